When the estimator throws while the timing queries run, the exception reaches the caller with no hint of which record caused it. In a quote with several parts and setups, that leaves nothing to search by. The failure should say which part, setup and material were being timed, keep the original reason, and arrive as a std::runtime_error with the original exception nested in it. Running out of memory should still arrive as std::bad_alloc. A failed run also moves the shared revision on, although no new timings exist; it should stay where it was.

Both queries that do the timing call setupTimes_ directly inside a push_back. If the estimator throws for one setup, the exception passes through with whatever text the estimator gave it. The estimator receives one setup and a material id, so its text probably cannot say which part was being timed or where the setup stands in the list. The loops here know all of that, so this is the right level to add it.

The lack of context matters because one query covers many records. setupTimingsQuery goes over the whole setup list, and storedPartTimingsQuery does the same for the project of a part record. The part tabs and the quote queries call the stored one for the other parts as well as the active one. A bare reason therefore does not even tell whether the open part or another one is at fault.

The second problem is the position of ++revision_. It runs as soon as sameShared is false, before any setup is timed. If the timing then throws, shared_, setups_, timedSetups_ and timings_ all keep their old values, because they are assigned only after the loop, but the revision has already moved. The header promises that while the revision stays, a setup record keeps its timing, and that it moves when every setup is timed afresh. A failed run has not delivered any fresh timings, so the move announces something that did not happen.

Take an open part with id "p1", material "al-6061" and two setups named "Op 10" and "Op 20", where the estimator throws std::invalid_argument("bad pitch") for the second. Today the caller catches an exception whose text is just bad pitch. With the new lines the text is: cannot time part "p1", setup 2 "Op 20", material "al-6061": bad pitch. The index i is 1 there, and the text counts from 1 because people count setups that way.

For the revision, suppose one good run has set it to 1 and the user then picks a material for which the estimator throws. Today the revision becomes 2 while shared_ still holds the first material. When the user goes back, the shared inputs match again and the old timings are still good, yet anyone comparing revisions sees 2 and discards work for no reason. With the increment placed after the timing, the value is still 1 at that point.

I wrap the estimator call in a small template, timeNamed, which takes the call as a lambda. The two call sites pass different records and different memos, so a lambda keeps their argument lists as they are and leaves only the naming and the catch clauses to share. A private member function would need a declaration in the header, which I do not want to touch for something that is purely internal.

I use std::throw_with_nested instead of a plain std::runtime_error, so the original exception and its type stay reachable through std::rethrow_if_nested. The outer text already contains the inner what(), so a handler that only prints what() gets the whole story. The cost is that a handler that catches a narrower type, such as std::invalid_argument, directly around a query no longer matches. I know of no such handler, but the callers still have to be checked for one.

std::bad_alloc is rethrown unchanged. It says nothing about the setup that happened to be in progress, and building a longer text when memory is short could well fail itself. An exception that is not derived from std::exception has no text to quote, so it gets the same sentence without a reason at the end, and it is nested all the same.

The part is named by its id, which is s.activePartId for the open project and part.id for a stored one. The id may be empty, and so may the material id, for example when a part without a project is timed as an empty one. I leave an empty id out of the text, because a pair of empty quotes helps nobody. A setup without a name is named by its id, and its position is always given, since two setups can share a name.

I considered catching the failure per setup and putting an empty SetupTiming in its place, so that the other setups still show times. I reject that, because the callers pass these timings on to readiness checks and quote data, where a setup that takes zero minutes looks like a real and very cheap one. A clear failure is safer than a plausible wrong price.

The order of the assignments after the loop now matters more. Copying shared into shared_ copies the material string, which can throw, so I keep that statement first and put the increment directly after it. The assignments that follow copy or move shared pointers and move a vector, and those do not throw. A failure at any point therefore leaves the old timings, their inputs and the revision consistent with each other. On a failed run layers_.keepOnly is not reached, as today, and the next good run catches up.

storedPartTimingsQuery already recovers properly, and I only write that down. stored_[part.id] may create an entry before the timing starts, and a failure leaves it without timings, so the !entry.timings test sends the next query back to the estimator. If the entry held an older project, it keeps that project together with its timings, because entry is assigned only after the whole loop. Its loop does need an index now, so that the setup's position can be given.

Tests can inject a SetupTimesFn that throws on demand. They should pin the text for the open part and for a stored part, check that the nested exception is the original one, and check that std::bad_alloc comes through as itself. One more case should let a run fail after a material change, go back to the first material, and expect the same timings pointer and the same sharedRevision as before. Runs that succeed give the same timings and the same revision numbers as now, so existing expectations should hold.

@@ -5,15 +5,57 @@
  * and picks one layer out of that list. storedPartTimingsQuery serves the projects held by part
  * records from a separate map, with its own checks for staleness. Records are compared by pointer,
  * so the caching holds only while a changed record is a new object.
+ *
+ * When the estimator throws, a query throws a std::runtime_error that names the part, the setup and the
+ * material, with the original exception nested in it; std::bad_alloc is passed on as it is. The results
+ * cached before the failure stay valid for the inputs they were made from.
  */
 #include "app/store/store_timing.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/store/store_selectors.h"
 #include "app/tooling/materials.h"
 
 namespace quorrel::store {
+
+namespace {
+
+// Says which record could not be timed: the part by its id, the setup by its position from 1 and its
+// name (its id when it has no name), and the material by its id. An empty part or material id is left
+// out.
+std::string failureText(std::string_view partId, const records::Setup& setup, std::size_t at,
+                        std::string_view materialId) {
+  std::string text = "cannot time ";
+  if (!partId.empty()) text.append("part \"").append(partId).append("\", ");
+  text.append("setup ").append(std::to_string(at + 1));
+  text.append(" \"").append(setup.name.empty() ? setup.id : setup.name).append("\"");
+  if (!materialId.empty()) text.append(", material \"").append(materialId).append("\"");
+  return text;
+}
+
+// Gives what `run` gives for the setup. What it throws is nested in a std::runtime_error that names the
+// record, except std::bad_alloc: that is not the setup's fault, and a longer text needs memory too.
+template <class Run>
+estimate::SetupTiming timeNamed(std::string_view partId, const records::Setup& setup, std::size_t at,
+                                std::string_view materialId, Run&& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(
+        std::runtime_error(failureText(partId, setup, at, materialId) + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(failureText(partId, setup, at, materialId)));
+  }
+}
+
+}  // namespace
 
 TimingQueries::TimingQueries(const tooling::MaterialTable& materials, SetupTimesFn setupTimes)
     : materials_(materials), setupTimes_(std::move(setupTimes)) {
@@ -36,8 +78,6 @@
   // A setup record that is still the same one keeps its timing while the
   // shared inputs stay; everything else is timed afresh.
   const bool sameShared = timings_ && shared == shared_;
-  // The first run counts too, as there is no earlier timing to keep.
-  if (!sameShared) ++revision_;
   const records::SetupList& setups = *s.setups;
   auto next = std::make_shared<SetupTimings>();
   next->reserve(setups.size());
@@ -61,14 +101,19 @@
       // A], B is found at 1 while i is 0.
       if (found != i) changed = true;
     } else {
-      next->push_back(
-          setupTimes_(*setup, materials_, s.materialId, *s.calibrations, *s.views, *s.sketch, layers_));
+      next->push_back(timeNamed(s.activePartId, *setup, i, s.materialId, [&] {
+        return setupTimes_(*setup, materials_, s.materialId, *s.calibrations, *s.views, *s.sketch, layers_);
+      }));
       changed = true;
     }
     timed.push_back(setup);
   }
   layers_.keepOnly(setups);
+  // This copy is the last step that may throw, so it comes before the other assignments: a run that
+  // fails leaves the timings, the inputs they were made from and the revision as they were.
   shared_ = shared;
+  // The first run counts too, as there is no earlier timing to keep.
+  if (!sameShared) ++revision_;
   setups_ = s.setups;
   timedSetups_ = std::move(timed);
   // A new list with the same records in the same order leaves the old pointer in place, so holders
@@ -102,6 +147,8 @@
     });
     storedOf_ = s.parts;
   }
+  // An entry made here stays without timings when the estimator throws below, so the next query for the
+  // part tries again.
   StoredPart& entry = stored_[part.id];
   const std::uint64_t revision = materials_.revision();
   if (!entry.timings || entry.project != part.project || entry.libraryRev != s.libraryRev ||
@@ -113,10 +160,14 @@
     timings->reserve(p.setups->size());
     // This memo lasts for one run, so layers_ is left to the setups of setupTimingsQuery.
     estimate::LayerTimingMemo memo;
-    for (const auto& setup : *p.setups) {
-      timings->push_back(
-          setupTimes_(*setup, materials_, p.materialId, *p.calibrations, *p.views, *p.sketch, memo));
+    const records::SetupList& setups = *p.setups;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      const records::Setup& setup = *setups[i];
+      timings->push_back(timeNamed(part.id, setup, i, p.materialId, [&] {
+        return setupTimes_(setup, materials_, p.materialId, *p.calibrations, *p.views, *p.sketch, memo);
+      }));
     }
+    // Set only when every setup is timed, so an older record keeps its own timings after a failure.
     entry = {part.project, s.libraryRev, revision, std::move(timings)};
   }
   return entry.timings;
